The workbook benchmark gives one figure for the whole import of 5,000 item rows, beside the baseline its target is set against. When that target is missed, nothing says whether reading the .xlsx into cells or laying the cells out as a bill is to blame. Nothing shows how the cost grows with the workbook either. Report those two steps separately, together with the baseline, at 1,000, 5,000 and 20,000 item rows, and have every QsWorkbook benchmark report item rows per second. The existing benchmark names and the 3 times target must stay as they are.

The target in this benchmark compares `BM_QsWorkbook_Read5000Rows` with `BM_QsWorkbook_Baseline_UnzipAndWalk` and allows a ratio of 3. That is a good gate but a poor diagnosis. The measured import does two different jobs, turning an archive into cells and turning cells into bills and lines, and its time is a single total. If the ratio drifts past 3, the next step today is to run a profiler or to write a throwaway benchmark.

The second gap is size. The generated workbook always has `kRows` item rows, which is 5000, because the loop in the `QsFile` constructor is bound to that constant. A step whose cost grows faster than the number of rows can look harmless at 5,000 rows and hurt at 20,000. One size cannot show that, however precisely it is timed.

The program already has the seam I need. `documents::readXlsx` takes the bytes and returns an `XlsxBook` that owns its cells, and `contracting::parseQsWorkbook` takes that book and a bill id. Both are documented as pure functions of their input. I can therefore time each on its own without touching production code, and the second can be given the same book in every iteration.

I keep `BM_QsWorkbook_Read5000Rows` and the baseline under their present names, without arguments. An argument would turn the reported name into something like `BM_QsWorkbook_Read5000Rows/5000`, and `KESTRO_TIME_TARGET` matches names as the run reports them, so the target string would no longer match. The new benchmarks go into a group of their own with `Sized` in the name, registered after the target's two. The target's baseline still runs before the benchmark that is checked against it.

The baseline needs to exist at each size too, because a time for `readXlsx` at 20,000 rows means little without the plain unzip and walk of the same file. I do not want two copies of that loop, since they could drift apart. The loop moves into `unzipAndWalk`, which takes the state and a row count. The existing baseline becomes a one-line call with `kRows`, and the sized one passes `state.range(0)`.

Parameterising the file is where a mistake would be easiest. The path is currently made from the process id alone, which is enough while a process makes one workbook. With three sizes, process 4242 would write all of them to `kestro-qs-bench-4242.xlsx`. The 20,000-row workbook would then replace the 5,000-row one, and a later run of a 5,000-row benchmark would time the wrong file. The check `lines < kRows` is a floor, so it would pass without a word. With the row count in the name, the files are `kestro-qs-bench-4242-1000.xlsx`, `kestro-qs-bench-4242-5000.xlsx` and `kestro-qs-bench-4242-20000.xlsx`.

`qsFile()` now holds one static object. I replace it with a static `std::map<int, QsFile>` and `try_emplace(rows, rows)`, which builds a workbook the first time its size is asked for and returns the same one afterwards. References to map elements stay valid when other elements are inserted, so a benchmark can hold on to its `const QsFile&`. The workbooks are made lazily, so a run filtered to the two target benchmarks still builds only the 5,000-row file.

The `QsFile` destructor removes the file from disk, so a copy that was destroyed early would delete a workbook still in use. `try_emplace` constructs in place and makes no copy, but now that these objects live in a container I delete the copy operations so that nobody can introduce one by accident. The `bytes` member also becomes a local variable in the constructor, because the benchmarks open the path and there is no reason to keep three finished workbooks in memory for the whole run. I still call `finish()` before the stream is opened, so a writer that throws leaves no empty file behind.

The reader's step reads the file from disk inside the timed loop, as the whole import and the baseline do. I considered handing it bytes already in memory, but then it would not be comparable with the baseline, and the two steps would no longer account for the whole. As written, the reader's step covers the disk read and `readXlsx`, and the layout's step covers `parseQsWorkbook`. At 5,000 rows their sum should come close to the total, though not exactly, since allocator and cache state differ between separate loops.

The layout's step reads its book before the loop. The library may call a benchmark function several times while it settles on an iteration count, so that preparation can be repeated at 20,000 rows. This makes the run longer, but it falls outside the timed loop and leaves the figure alone.

For growth I report throughput through `SetItemsProcessed`, with the item rows as the items. Suppose a step takes 50 ms of CPU time for 5,000 rows: `items_per_second` is 100,000. If 20,000 rows take 200 ms, it is still 100,000 and the cost is linear. If they take 800 ms, it falls to 25,000 and the excess is plain. The two existing benchmarks gain the same counter, which is their one visible difference. I decided against the library's `Complexity`, because it adds fitted result rows to the report, and the program's own reporter would have to be checked for how it treats them.

Each new step needs a check, or a fast figure could come from work that was not done. The layout's step uses the same floor as the whole import, with the run's own row count: at least 1,000 lines for 1,000 item rows and at least 20,000 for 20,000. The reader's step counts cells over all sheets. Every item row has six cells, so the floor is 6,000 cells at 1,000 rows, 30,000 at 5,000 and 120,000 at 20,000. Headings and totals come on top, which is why it is a floor and not an equality. A failed check calls `SkipWithError`, which fails the whole program, as the existing checks do.

The larger size has to stay inside the reader's limits. `XlsxLimits` allows 100,000 rows in a sheet, and 20,000 items with a total after every 40 add 500 more rows plus the few at the top. The unpacked sheet should probably be around ten megabytes, well below the limit of 50 MB for a part. The formulas stay valid at any size, since their row numbers follow `row`, and the pattern that keeps a quantity reference off a total depends on multiples of 5 and 40, not on the length of the sheet.

I set no target on the sized benchmarks. The agreed promise is the ratio on the whole import, and any limit for a single step would be a number I made up. What should be pinned down is that the two target names still appear unchanged and that all nine sized runs pass their checks. The comment that counts 125 totals also has to say that this holds for 5,000 rows, because 1,000 rows have 25 and 20,000 have 500.

@@ -3,6 +3,11 @@
 // parts unpacked by minizip and parsed and walked by pugixml with no interpretation; the target
 // is within 3 times of it.
 //
+// The Sized benchmarks show where that time goes and how it grows: the baseline, the reader's step
+// (file to cells) and the layout's step (cells to bill), each at 1,000, 5,000 and 20,000 item rows.
+// They have no target. Every benchmark here reports its item rows a second as items_per_second, so
+// a figure that falls as the workbook grows means a cost that grows faster than the rows.
+//
 //   kestro-bench --benchmark_filter=QsWorkbook
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/contracting/boq_workbook.h"
@@ -25,15 +31,21 @@
 
 using namespace kestro;
 
+// The item rows of the workbook the target is set on, then those of the smaller and the larger
+// workbook that the Sized benchmarks add.
 constexpr int kRows = 5000;
-
-// Built once and written to disk, so both benchmarks read identical bytes. Writer rows count from
-// 0 while formulas name sheet rows from 1: item i sits at row 8 + i + i / 40, the last term being
-// the total rows before it, so item 40 is at row 49.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 20000;
+
+// The cells of an item row: letter, description, unit, quantity, rate and amount.
+constexpr std::size_t kItemCells = 6;
+
+// A workbook of `rows` items, built once and written to disk, so all benchmarks of one size read
+// identical bytes. Writer rows count from 0 while formulas name sheet rows from 1: item i sits at
+// row 8 + i + i / 40, the last term being the total rows before it, so item 40 is at row 49.
 struct QsFile {
   std::string path;
-  std::string bytes;
-  QsFile() {
+  explicit QsFile(int rows) {
     documents::XlsxWriter w("2026-12-17");
     const int ws = w.addSheet("1. Works");
     w.text(ws, 0, 0, "Item");
@@ -45,7 +57,7 @@
     w.text(ws, 4, 1, "BILL NO. 1");
     w.text(ws, 6, 1, "WORKS");
     int row = 8;
-    for (int i = 0; i < kRows; ++i, ++row) {
+    for (int i = 0; i < rows; ++i, ++row) {
       w.text(ws, row, 0, std::string(1, static_cast<char>('A' + i % 20)));
       w.text(ws, row, 1, "Item " + std::to_string(i) + " of the works, as described in the preambles");
       w.text(ws, row, 8, "m2");
@@ -59,28 +71,34 @@
       // Here the formula means its own line, hence row + 1: the first item, at row 8, gets
       // ROUND(J9*K9,2).
       w.formula(ws, row, 11, "ROUND(J" + std::to_string(row + 1) + "*K" + std::to_string(row + 1) + ",2)", 125);
-      // A total follows every 40 items, 125 in all. The extra step moves the later items down one
-      // row.
+      // A total follows every 40 items, 125 in all for 5,000 items. The extra step moves the later
+      // items down one row.
       if (i % 40 == 39) {
         ++row;
         w.text(ws, row, 1, "Total carried to collection");
       }
     }
-    bytes = w.finish();
-    // The process id keeps two runs at the same time from overwriting each other's file.
-    path = (std::filesystem::temp_directory_path() / ("kestro-qs-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
+    const std::string bytes = w.finish();
+    // The process id keeps two runs at the same time from overwriting each other's file, and the
+    // row count keeps the sizes of one run apart.
+    const std::string name = "kestro-qs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + ".xlsx";
+    path = (std::filesystem::temp_directory_path() / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a benchmark opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // A copy would remove the file while the other still names it.
+  QsFile(const QsFile&) = delete;
+  QsFile& operator=(const QsFile&) = delete;
   ~QsFile() { std::filesystem::remove(path); }
 };
 
-// The file is made on the first call, which both benchmarks place before their timed loop, and
-// removed when the static is destroyed at exit.
-const QsFile& qsFile() {
-  static const QsFile file;
-  return file;
+// The file of a size is made on the first call for it, which every benchmark places before its
+// timed loop, and removed when the static is destroyed at exit. A map never moves its elements, so
+// the reference stays good when another size is added.
+const QsFile& qsFile(int rows) {
+  static std::map<int, QsFile> files;
+  return files.try_emplace(rows, rows).first->second;
 }
 
 std::string readWhole(const std::string& path) {
@@ -88,8 +106,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_QsWorkbook_Baseline_UnzipAndWalk(benchmark::State& state) {
-  const QsFile& f = qsFile();
+// The baseline's work on the workbook of `rows` items, shared by the benchmark the target is set
+// against and the Sized one.
+void unzipAndWalk(benchmark::State& state, int rows) {
+  const QsFile& f = qsFile(rows);
   for (auto _ : state) {
     unzFile z = unzOpen64(f.path.c_str());
     std::size_t nodes = 0;
@@ -123,11 +143,14 @@
     unzClose(z);
     benchmark::DoNotOptimize(nodes);
   }
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QsWorkbook_Baseline_UnzipAndWalk(benchmark::State& state) { unzipAndWalk(state, kRows); }
 BENCHMARK(BM_QsWorkbook_Baseline_UnzipAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_QsWorkbook_Read5000Rows(benchmark::State& state) {
-  const QsFile& f = qsFile();
+  const QsFile& f = qsFile(kRows);
   std::size_t lines = 0;
   for (auto _ : state) {
     // Read from disk inside the loop, because the baseline also opens the file in each iteration.
@@ -136,14 +159,71 @@
     lines = parsed.lines.size();
     benchmark::DoNotOptimize(lines);
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
   // A floor, not an equality, since the sheet also holds headings and totals beside its 5,000
   // items.
   if (lines < kRows) state.SkipWithError("the bench workbook did not read as its rows");
 }
 BENCHMARK(BM_QsWorkbook_Read5000Rows)->Unit(benchmark::kMillisecond);
-// Both benchmarks are named by strings here, so renaming either function means changing this line
-// too.
+// The target names its two benchmarks by strings, so renaming either function means changing this
+// line too.
 KESTRO_TIME_TARGET("BM_QsWorkbook_Read5000Rows", 0, "BM_QsWorkbook_Baseline_UnzipAndWalk", 3);
+
+// The baseline at each size, to set the reader's step against.
+void BM_QsWorkbook_Sized_UnzipAndWalk(benchmark::State& state) {
+  unzipAndWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QsWorkbook_Sized_UnzipAndWalk)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the whole read: the file from disk to its cells. With the layout's step below
+// it accounts for what BM_QsWorkbook_Read5000Rows does.
+void BM_QsWorkbook_Sized_ReadXlsx(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const QsFile& f = qsFile(rows);
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    const std::string bytes = readWhole(f.path);
+    const auto book = documents::readXlsx(bytes);
+    cells = 0;
+    for (const auto& sheet : book.sheets) cells += sheet.cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  // A floor again: the cells of headings and totals come on top of the items'.
+  if (cells < static_cast<std::size_t>(rows) * kItemCells) {
+    state.SkipWithError("the bench workbook did not read as its cells");
+  }
+}
+BENCHMARK(BM_QsWorkbook_Sized_ReadXlsx)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: the cells laid out as a bill. The workbook is read once, outside the timed loop.
+void BM_QsWorkbook_Sized_LayOutBill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto book = documents::readXlsx(readWhole(qsFile(rows).path));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto parsed = contracting::parseQsWorkbook(book, "bench");
+    lines = parsed.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (lines < static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the bench workbook was not laid out as its rows");
+  }
+}
+BENCHMARK(BM_QsWorkbook_Sized_LayOutBill)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro_bench_qs
